The stream checker promises to leave null packets out of its continuity check, but the damaged-stream cases do not cover this. Add a case with null packets whose counters repeat and jump, so that harmless stuffing can't be mistaken for lost packets unnoticed.

The damage cases are named in the Edit enum, and the rows give each one its expected continuity errors, sync errors, trailing bytes and packets lost. The present values cover lost, duplicated, adaptation-only and truncated packets, an announced discontinuity and lost sync. None of them stands for packets of the null PID, 0x1fff. TsChecker documents that this PID is not counted for continuity, because its counter carries no meaning. If that exemption broke, stuffing would show up as packet loss, and these cases would not point to the cause.

I add NullPackets to the enum, with a row and a switch case of its own. A separate test function would probably have to repeat the setup and final checks that the existing cases share. Asking ffmpeg for a padded stream is another option, but then the muxer chooses the counters, and a well-behaved sequence would pass even without the exemption. Building the packets by hand puts the awkward counters there for certain.

The inserted packets have the sync byte 0x47, PID 0x1fff, the payload flag 0x10 and identical stuffing, with the counters 7, 7, 7 and 0. Under the ordinary rule, one duplicate is allowed, so the third 7 would be one error and the step from 7 to 0 a second. With the exemption, the expected count is zero. The payload flag matters, because packets without payload do not advance the counter, so a case built from them would prove less.

The row expects 0 continuity errors, 0 sync errors and 0 trailing bytes, because four whole packets keep the 188-byte grid intact. Its packets-lost value is -4, following the adaptation-only row, where one inserted packet gives -1. This also pins down that null packets still count as packets even though their counters are ignored. The insertion point `at` is probably the start of a video packet, as the neighbouring adaptation-only case suggests, so the video packets keep their own counter sequence.

@@ -49,7 +49,7 @@
         return makeClip(m_dir.filePath(name), in + outputArgs + out);
     }
 
-    enum Edit { Drop, Duplicate, TwoDuplicates, AdaptationOnly, Discontinuity, LostSync, Truncate };
+    enum Edit { Drop, Duplicate, TwoDuplicates, AdaptationOnly, NullPackets, Discontinuity, LostSync, Truncate };
 
 private slots:
     void initTestCase()
@@ -349,6 +349,7 @@
         QTest::newRow("one duplicate is allowed") << int(Duplicate) << 0 << 0 << 0 << -1;
         QTest::newRow("a second duplicate is not") << int(TwoDuplicates) << 1 << 0 << 0 << -2;
         QTest::newRow("adaptation only keeps the counter") << int(AdaptationOnly) << 0 << 0 << 0 << -1;
+        QTest::newRow("null packets' counters are ignored") << int(NullPackets) << 0 << 0 << 0 << -4;
         QTest::newRow("announced discontinuity") << int(Discontinuity) << 0 << 0 << 0 << 1;
         QTest::newRow("lost sync counted once") << int(LostSync) << 1 << 1 << 0 << 1;
         QTest::newRow("truncated packet") << int(Truncate) << 0 << 0 << TsChecker::kPacketSize - 100 << 1;
@@ -391,6 +392,18 @@
             stream.insert(at + TsChecker::kPacketSize, stuffing);
             break;
         }
+        case NullPackets: {
+            // Stuffing on the null PID (0x1fff), with payload: on any other PID the third 7
+            // and the jump to 0 would each be a continuity error.
+            QByteArray nulls;
+            for (int counter : {7, 7, 7, 0}) {
+                nulls.append(QByteArray("\x47\x1f\xff", 3));
+                nulls.append(char(0x10 | counter));
+                nulls.append(QByteArray(TsChecker::kPacketSize - 4, char(0xff)));
+            }
+            stream.insert(at, nulls);
+            break;
+        }
         case Discontinuity: {
             // A packet lost, the next one flagged as a discontinuity: an announced break.
             const int next = video.at(201);
